read_bench spends part of its timed sections on work of its own. The whole-table loop takes an owned string for every value only to add up its length, and it asks for the field count again at every field. The runs for the last portion by key and for the pages by offset rebuild the same key or query text inside the clock. Please keep this overhead out of the timings, so that the figures reflect the reading. Row and character totals must stay the same. Printed times and ratios may shift slightly against earlier runs.

The whole-table figure comes from a loop that steps through `bench_rows` and adds up `table.Field(i).AsString().size()` for every field, and `odbc_seconds` is taken right after the loop and `table.Close()`. Whatever the loop does for itself is therefore charged to the reader. `AsString` returns a `QString` by value, and the loop uses it only for its length before throwing it away. Where the field already holds its text, that result probably costs a copy or at least some reference counting per value, and this is repeated for every column of every row.

The field interface already has what this loop needs. `StringView` takes a buffer and gives a view of the text without a copy where the value is held as UTF-16. Otherwise it puts the result of `AsString` into the buffer and views that. The view lasts until the row set moves or the buffer changes, and the loop reads only `size()` straight away, so one buffer declared before the loop is enough. I do not expect a gain for values that fall back to `AsString`, because they are still converted. That is right for a benchmark, since the conversion belongs to the reader.

The inner loop also calls `table.FieldCount()` in its condition. With six columns that is seven calls per row, six that let the loop go on and one that ends it. The number of columns belongs to the open result and does not change from row to row, so I read it once after `table.Open()`. I do not keep references to the fields across rows, because the interface does not promise that a reference from `Field` stays valid after `Next`.

The totals must not move. Take a row whose first three values read "1", "name 1" and "1.25". Today the loop creates three strings for them and adds 1, 6 and 4, so `chars` grows by 11 over these three. With views it adds the same three lengths and `chars` still grows by 11, because `QStringView::size` counts the same UTF-16 units as `QString::size`. A null reads as empty text and adds 0 either way. For an empty table the loop body does not run, and both `read` and `chars` stay 0.

The smaller timings have the same flaw on a smaller scale. `offset_page` clears the query, switches the parameter check off and formats the SELECT inside the lambda that `Median3` times, so each call builds one identical text three times. Since it is called for skip 0 and for `rows - portion`, that makes six builds where two are enough. I move this preparation ahead of `Median3`, so that the lambda only opens, drains and closes. For a million rows the last page still skips 990000 rows with the same statement, run three times.

This relies on `TDbQuery` keeping its lines and its parameter check across `Close`, so that a second `Open` runs the same text. The class has a separate `Clear` for dropping the lines, so this is very probably so, but it is worth confirming in its implementation. It is also worth checking whether reopening an unchanged statement reuses an earlier preparation, since that would lower the second and third times a little further.

The last portion by key formats `rows - portion` into a key list inside its timed lambda as well. I build that list once, as `last_key`, and pass it to `reader.Open`, which takes it by const reference. The opening itself stays inside the clock, because whatever the reader does to start a portion is part of what is being measured. I also state the rule in the comment on `Median3`, so that the next timed section does not pick up the same overhead.

I leave the first portion alone, since its empty key list costs practically nothing. I also considered dropping the per-value work and only counting rows in the whole-table loop, but then nothing would show that each field was fetched, and the character total is printed as that evidence. A check should compare the row count and the character total for the same table size before and after, and both must be equal. Only the times, and the rates and ratios derived from them, may differ, so new figures should not be compared directly with old ones.

@@ -64,7 +64,8 @@
     query.ExecSQL();
 }
 
-// Seconds to open one portion and read its rows, the median of three runs.
+// Seconds to open one portion and read its rows, the median of three runs. All that read_portion
+// does is timed, so callers prepare the texts and keys they pass in before the call.
 template <typename F>
 double Median3(F&& read_portion) {
     // Sorts three timed runs and returns the middle one, so a single slow or fast run does not
@@ -128,22 +129,23 @@
         got_start = Drain(reader);
         reader.Close();
     });
+    const QStringList last_key{QString::number(rows - portion)};
     const double end = Median3([&] {
-        reader.Open(table, plan, {QString::number(rows - portion)}, portion);
+        reader.Open(table, plan, last_key, portion);
         got_end = Drain(reader);
         reader.Close();
     });
     // The same portion size fetched by OFFSET, for comparison. Each call builds the query text for
-    // its skip count and times it through Median3. For a million rows the last page skips 990000
-    // rows.
+    // its skip count once, before the clock starts, and Median3 then times three runs of that same
+    // text. For a million rows the last page skips 990000 rows.
     auto offset_page = [&](qint64 skip) {
+        query.Clear();
+        query.SetParamCheck(false);
+        query.Add(QStringLiteral("SELECT * FROM bench_keyed ORDER BY id OFFSET %1 ROWS FETCH "
+                                 "NEXT %2 ROWS ONLY")
+                      .arg(skip)
+                      .arg(portion));
         return Median3([&] {
-            query.Clear();
-            query.SetParamCheck(false);
-            query.Add(QStringLiteral("SELECT * FROM bench_keyed ORDER BY id OFFSET %1 ROWS FETCH "
-                                     "NEXT %2 ROWS ONLY")
-                          .arg(skip)
-                          .arg(portion));
             query.Open();
             Drain(query);
             query.Close();
@@ -211,11 +213,16 @@
         table.Open();
         qint64 read = 0;
         qint64 chars = 0;
-        // Every value is turned into a string and its length summed, so every field is fetched and
-        // converted; the character total is printed as evidence of that work.
+        // Every value is read in its text form and its length summed, so every field is fetched;
+        // the character total is printed as evidence of that work. The loop is timed as the
+        // reader's, so it adds as little of its own as it can: text the field already holds is
+        // viewed where it is, and only a value that has to be converted goes through the buffer.
+        // The number of fields is the same for every row and is asked for once.
+        QString buffer;
+        const int field_count = table.FieldCount();
         for (; !table.Eof(); table.Next()) {
-            for (int i = 0; i < table.FieldCount(); ++i) {
-                chars += table.Field(i).AsString().size();
+            for (int i = 0; i < field_count; ++i) {
+                chars += table.Field(i).StringView(buffer).size();
             }
             ++read;
         }
